In the POSIX launcher, `FindBinary` checks whether a registered system command is an executable file while it still holds the lock of the system command table. If that path sits on a slow or stalled volume, every other bare-name lookup, registration and unregistration in the process waits for that one file check. A slow path should delay only the launch that asked for it. Lookup results must stay as they are: a registered name still wins over PATH, a registered path that is not executable still gives `ENOENT`, and unregistered names still go to PATH.

`FindBinary` takes `sCommandsLock`, finds the name in the map that `Commands()` returns and, still inside the same scope, calls `plat::IsExecutableFile` on the stored path. That function has to ask the file system about the file type and the execute bit, so its duration depends on the volume the path is on. The lock is only released when the block ends, after the file system has answered.

`RegisterSystemCommand` and `UnregisterSystemCommand` take the same mutex, and so does every other lookup of a bare name. One slow check therefore holds up work that has nothing to do with that path. The table is process-wide while launchers are used one per thread, so several threads meeting here is a normal situation.

Take "helper" registered as "/Volumes/Share/helper", on a network volume that is slow to answer. Thread A calls `FindBinary` with "helper" and waits inside `IsExecutableFile`. Thread B registers "unpack" as "/usr/bin/unpack". Under the present lines B stops at its `lock_guard` until A's file check returns, although B only has to write one map entry. With the new lines A holds the lock just long enough to copy "/Volumes/Share/helper" out of the map, so B can store its entry while A is still waiting for the volume.

The mutex only has to protect the map. The check needs the path text, not the map entry, so a copy of the string is enough. The copy has to be made under the lock: a reference or an iterator used after release could dangle as soon as another thread unregisters the name, or could be read while another thread assigns a new path to it.

The smallest fix would be to declare a local string in `FindBinary`, fill it inside the locked scope and check it afterwards. That works, but it leaves the mutex and the map as two separate globals, and each function has to remember how they belong together. The present problem comes from that arrangement, because whoever writes the lookup decides how much code runs under the lock. I prefer a small `SystemCommandTable` class in the anonymous namespace that owns both and offers `Find`, `Set` and `Remove`. No caller can then hold the lock, so no caller can stretch it over a file system call.

A reader-writer lock is the other candidate. It would let two lookups run side by side, but a registration would still wait for a slow check, and a waiting writer can in turn hold back new readers. Once the critical section is a map search and a string copy, a plain `std::mutex` is sufficient and there is nothing left for shared locking to gain.

`Find` returns `std::optional<std::string>` because "not registered" and "registered with an unusable path" lead to different results. An unregistered name must go on to `plat::SearchExecutable`, while a registered path that fails the check must end in `ENOENT` without looking at PATH. An empty string as the "not found" answer would confuse the two: a name registered with an empty path ends in `ENOENT` today, and it would start falling through to PATH. The optional keeps those cases apart and needs the `<optional>` header.

The results stay the same. If "/Volumes/Share/helper" is executable, `FindBinary` sets `found` to it and returns 0, before and after. If the file is missing, it returns `ENOENT` in both versions, and `found` keeps its old value because the copied path lives in the local `command` until the check has passed. If "helper" is not in the table, the optional is empty and the PATH search runs as it does now. That search already happens outside the lock, so it needs no change.

Releasing the lock early does allow the entry to change between the copy and the check. That takes no useful guarantee away. `FindBinary` hands back a plain string, and the launcher uses it after the lock is gone, so a name unregistered just after the lookup can already be launched from its old path today. A lookup that overlaps a registration still sees either the old path or the new one in full, never a mixture, because the copy and the assignment both happen under `fLock`.

Moving the mutex next to the map also ties their lifetimes together. Both become members of the function-local static in `Commands()`, which is constructed on first use in a thread-safe way, so a registration made by a static initializer before main still works. `Set` keeps the present rule that registering a name again replaces its path, and `Remove` still ignores an unknown name, since `erase` by key does nothing then. The signatures of `RegisterSystemCommand` and `UnregisterSystemCommand` do not change.

Tests should pin down the lookup order: a registered executable path wins over a file of the same name in the path list, a registered path that does not exist gives `ENOENT` even when the path list has a match, and unregistering the name makes the path list count again. They should also check that `found` is untouched after `ENOENT`. The waiting itself is hard to test reliably, because `IsExecutableFile` is a free function that a test cannot easily pause. A run with several threads looking up, registering and unregistering the same name under a thread sanitizer would at least confirm that the copied path is safe to use.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ExecutableSearch.h"
 
@@ -13,10 +14,44 @@
 namespace {
 
 // The system commands by bare name: the process's own programs, which must win over anything on PATH.
-std::mutex sCommandsLock;
-std::map<std::string, std::string>& Commands()
+// The lock covers the map alone and never leaves this class, so no file system call is made under it: a path
+// on a slow volume delays the launch that asked for it, not the other lookups and registrations.
+class SystemCommandTable
 {
-	static std::map<std::string, std::string> sCommands;
+public:
+	// A copy of the path registered for name, good whatever becomes of the entry; nothing when the name is
+	// not registered. Whether the path can be run is for the caller to check.
+	std::optional<std::string> Find(const std::string& name) const
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		const auto command = fPaths.find(name);
+		if (command == fPaths.end())
+			return std::nullopt;
+		return command->second;
+	}
+
+	// Replaces the path of a name already registered.
+	void Set(const std::string& name, const std::string& absolutePath)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fPaths[name] = absolutePath;
+	}
+
+	// A name that is not registered is ignored.
+	void Remove(const std::string& name)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fPaths.erase(name);
+	}
+
+private:
+	mutable std::mutex fLock;
+	std::map<std::string, std::string> fPaths;
+};
+
+SystemCommandTable& Commands()
+{
+	static SystemCommandTable sCommands;
 	return sCommands;
 }
 
@@ -71,16 +106,14 @@
 		found = name;
 		return 0;
 	}
+	// The file is checked through a copy of the path, with the table free for other threads.
+	std::optional<std::string> command = Commands().Find(name);
+	if (command)
 	{
-		std::lock_guard<std::mutex> lock(sCommandsLock);
-		const auto command = Commands().find(name);
-		if (command != Commands().end())
-		{
-			if (!plat::IsExecutableFile(command->second))
-				return ENOENT;
-			found = command->second;
-			return 0;
-		}
+		if (!plat::IsExecutableFile(*command))
+			return ENOENT;
+		found = std::move(*command);
+		return 0;
 	}
 	// Only PATH: a file of that name in the current folder is never taken for a command.
 	return plat::SearchExecutable(name, pathList, found) ? 0 : ENOENT;
@@ -88,14 +121,12 @@
 
 void XPosixProcessLauncher::RegisterSystemCommand(const std::string& name, const std::string& absolutePath)
 {
-	std::lock_guard<std::mutex> lock(sCommandsLock);
-	Commands()[name] = absolutePath;
+	Commands().Set(name, absolutePath);
 }
 
 void XPosixProcessLauncher::UnregisterSystemCommand(const std::string& name)
 {
-	std::lock_guard<std::mutex> lock(sCommandsLock);
-	Commands().erase(name);
+	Commands().Remove(name);
 }
 
 }  // namespace velk
